The character selection tests judge the screen almost entirely by the result codes of its frame. They never check which slot and which summary the screen reports as selected, although a result such as a deletion is useless without them. Late arrival is tried with slot 0 alone, the realm rule with slot 1 alone, and nothing covers an emptied slot, a slot number outside 0 to 9, or calls made while no screen or no owner exists. Please extend the tests to pin these behaviours down, keeping each present check and leaving the program itself unchanged.

The opening comment of the test says that it covers the results the screen's events and typed characters give the loop, and the checks around it hold to that. They create the screen, hand over a summary, click or type, and compare what Frame returns. The loop needs more than a result code, however. kSelectFigureChanged, kSelectDelete and kSelectPlay are plain numbers that carry no slot, so whoever receives one probably has to ask the screen which slot is selected.

The header offers two calls for that question. Pregame_GetSelectedSlot copies the selected summary and returns the slot, or -1 without a screen, and Pregame_GetSelectedFigureRecord copies the figure record and returns the slot as well. A screen that returned every correct result code but reported the wrong slot, or copied an empty summary, would satisfy the late-arrival and deletion checks as they stand. For deletion that is the worst kind of mistake, because the wrong character could be named.

The late-arrival test shows the gap most clearly. It creates the screen with slot 0 in realm 1, expects kSelectNothing, hands over a summary for slot 0, and then expects kSelectFigureChanged followed by kSelectNothing. Zero is the least telling slot to choose, since it is also what an ignored argument or a value never set would give. A screen that always selected the first slot would behave identically here.

I therefore run the same sequence for slots 0, 3 and 9. With slot 3, the first Frame should give kSelectNothing, which is 0. After the summary arrives the next Frame should give kSelectFigureChanged, which is 6, and the selected slot should then read back as 3 with the name "Hero". A screen stuck on slot 0 would fail at once, either on the missing 6 or on the slot number. Slot 9 covers the upper end of the range, and slot 0 keeps the present case.

Reading the selection back takes several comparisons, and they are wanted in more than one test, so they belong in a fixture helper. ExpectSelected compares the slot, name, class name and level, and then the slot again together with two fields of the figure record. I compare chosen fields rather than raw bytes, because the records may contain padding and a failure on a named field is easier to read. The hero in the late-arrival test gets a non-zero variant and sizeChoice, since comparing zero with zero would prove nothing about the copy.

I leave the model at 0 in that record. The header describes model 0 as no figure, and this test has no need for a drawable one. It only has to show that the record which arrived is the record that comes back.

The same loop can also show that the selection is stable. Once the hero is selected, a second character arrives in slot 5, which is none of the three slots under test. The following Frame should give kSelectNothing, and the selection should still be the hero in its own slot. A player's other characters may well arrive one after another, so each of those arrivals must not move the selection or ask for a figure again.

For deletion I keep the present run as it is, including the final "ySeS" on the screen that has already refused four attempts. What I add after kSelectDelete is a check that slot 0 and the hero are still what the screen reports, because that is the moment at which the answer matters. The plain words "YES" and "yes" also deserve a case, since the comment promises either case while the only accepted input today is a mixed one with a stray letter in it. Each word gets a new screen, so I assume nothing about the state of the confirmation after it has been accepted.

The realm test always puts its summary into slot 1. Under rule 0, a named character there gives kSelectNothing on a click at kRealm, and an unnamed summary gives kSelectChangeRealm. A screen that looked only at the first few slots would pass. Giving Case a slot member with a default of 1 leaves the five present cases as they read now and allows two more for slot 9: named, which should give kSelectNothing, and unnamed, which should give kSelectChangeRealm, or 8. The failure text gains the slot, because the rule and the presence of a character would no longer identify the case.

Those cases use a new screen each time, so they do not show the rule reacting to a change on a live screen. The header says that passing no summary empties a slot, and a deleted character presumably takes that route. A separate test puts the hero into slot 1, sees the realm click do nothing, empties the slot and expects the next click to give kSelectChangeRealm. Before that second click it also offers the hero to slots -1 and 10, which must be refused with 0. Had either number found its way into a real slot, the realm would stay locked and the final check would fail too.

I do not assert what Pregame_SetSlotSummary returns for a valid slot. The header states 0 for the others and leaves the successful value unspoken, so a check on it would rest on my guess. For the same reason I do not check what slot is reported while the selected slot is still empty.

The remaining gap is absence. Without a screen, Pregame_GetSelectedSlot should return -1 and CharacterSelectKeyChar should return false, and I check both before a screen is made and after it is destroyed. In between, two escapes given directly to CharacterSelectKeyChar should both be accepted, with the frames returning kSelectNothing and then kSelectQuit. This shows that a true return means the character really reached the screen.

The header also promises that creation returns 0 while no owner lives, but the fixture holds its PregameScreens as a plain member, so no test can end the owner early. I make screens_ a std::optional built in place, which works even though the owner can be neither copied nor moved. A test can then reset it, expect no screen and a creation result of 0, and make a new owner on which the screen works again. A local second owner would not do, because only one may live at a time. TearDown still destroys the screen first; with no owner it should find nothing to free.

Nothing in the program has to change for any of this, and the only new header the test needs is the standard one for std::optional. The opening comment does need another clause, since the file will then cover what the calls report as well as the frame's results. I have not run these cases, so the expectations rest on the header's contracts and on the behaviour that the present checks already establish.

@@ -1,9 +1,11 @@
 // The character selection screen over the demo's pre-game templates, without
-// a renderer: the results its events and typed characters give the loop.
+// a renderer: the results its events and typed characters give the loop, and
+// what its calls report of the selection.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/ui/pregame/pregame_install.h"
@@ -61,7 +63,27 @@
     }
     static int Frame() { return Pregame_UpdateCharacterSelect(1.0f); }
 
-    PregameScreens screens_;
+    // The screen reports the slot as the selected one, with the summary and
+    // the figure record that arrived for it.
+    static void ExpectSelected(int slot, const SlotSummary& expected) {
+        SlotSummary summary;
+        EXPECT_EQ(Pregame_GetSelectedSlot(&summary), slot);
+        EXPECT_STREQ(summary.name, expected.name);
+        EXPECT_STREQ(summary.className, expected.className);
+        EXPECT_EQ(summary.level, expected.level);
+        SlotFigureRecord figure;
+        EXPECT_EQ(Pregame_GetSelectedFigureRecord(&figure), slot);
+        EXPECT_EQ(figure.variant, expected.figure.variant);
+        EXPECT_EQ(figure.sizeChoice, expected.figure.sizeChoice);
+    }
+    static void ExpectNoScreen() {
+        SlotSummary summary;
+        EXPECT_EQ(Pregame_GetSelectedSlot(&summary), -1);
+        EXPECT_FALSE(CharacterSelectKeyChar('y'));
+    }
+
+    // The owner of the screens; a test may end it early.
+    std::optional<PregameScreens> screens_{std::in_place};
 
 };
 
@@ -69,12 +91,24 @@
 // selected then, and its figure is asked for; before, there is nothing to
 // show.
 TEST_F(CharacterSelect, TheSelectedCharacterArrivingLateIsSelected) {
-    ASSERT_EQ(Pregame_CreateCharacterSelect(0, 1), 1);
-    EXPECT_EQ(Frame(), kSelectNothing) << "no summary yet";
-    const SlotSummary hero = Named("Hero");
-    Pregame_SetSlotSummary(0, &hero);
-    EXPECT_EQ(Frame(), kSelectFigureChanged);
-    EXPECT_EQ(Frame(), kSelectNothing);
+    SlotSummary hero = Named("Hero");
+    hero.figure.variant = 3;
+    hero.figure.sizeChoice = 2;
+    const SlotSummary neighbour = Named("Neighbour");
+    for (const int slot : {0, 3, 9}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(Pregame_CreateCharacterSelect(slot, 1), 1);
+        EXPECT_EQ(Frame(), kSelectNothing) << "no summary yet";
+        Pregame_SetSlotSummary(slot, &hero);
+        EXPECT_EQ(Frame(), kSelectFigureChanged);
+        ExpectSelected(slot, hero);
+        EXPECT_EQ(Frame(), kSelectNothing);
+        // A character arriving in another slot leaves the selection alone.
+        Pregame_SetSlotSummary(5, &neighbour);
+        EXPECT_EQ(Frame(), kSelectNothing);
+        ExpectSelected(slot, hero);
+        Pregame_DestroyCharacterSelect();
+    }
 }
 
 TEST_F(CharacterSelect, EscapeAsksAndASecondEscapeQuits) {
@@ -107,6 +141,18 @@
     Type("ySeS");
     Click(kDeleteConfirm);
     EXPECT_EQ(Frame(), kSelectDelete);
+    ExpectSelected(0, hero);
+    for (const char* typed : {"YES", "yes"}) {
+        Pregame_DestroyCharacterSelect();
+        Pregame_CreateCharacterSelect(0, 1);
+        Pregame_SetSlotSummary(0, &hero);
+        EXPECT_EQ(Frame(), kSelectFigureChanged) << typed;
+        Click(kDelete);
+        Frame();
+        Type(typed);
+        Click(kDeleteConfirm);
+        EXPECT_EQ(Frame(), kSelectDelete) << typed;
+    }
 }
 
 // A realm holding a character keeps the player in it, unless the service's
@@ -116,17 +162,20 @@
         int rule;
         bool named;
         int result;
+        int slot = 1;
     };
     for (const Case& c : {Case{0, true, kSelectNothing}, Case{0, false, kSelectChangeRealm},
                           Case{1, true, kSelectChangeRealm}, Case{3, true, kSelectChangeRealm},
-                          Case{2, true, kSelectNothing}}) {
+                          Case{2, true, kSelectNothing}, Case{0, true, kSelectNothing, 9},
+                          Case{0, false, kSelectChangeRealm, 9}}) {
         Pregame_SetServerRuleType(c.rule);
         Pregame_CreateCharacterSelect(0, 1);
         const SlotSummary summary = c.named ? Named("Hero") : SlotSummary{};
-        Pregame_SetSlotSummary(1, &summary);
+        Pregame_SetSlotSummary(c.slot, &summary);
         Frame();
         Click(kRealm);
-        EXPECT_EQ(Frame(), c.result) << "rule " << c.rule << (c.named ? ", a character" : ", none");
+        EXPECT_EQ(Frame(), c.result) << "rule " << c.rule << ", slot " << c.slot
+                                     << (c.named ? ", a character" : ", none");
         Pregame_DestroyCharacterSelect();
     }
 }
@@ -165,4 +214,48 @@
     }
 }
 
+// A character taken out of its slot no longer keeps the player in the realm,
+// and neither does one refused for a slot the screen does not have.
+TEST_F(CharacterSelect, AnEmptiedSlotFreesTheRealmChange) {
+    Pregame_SetServerRuleType(0);
+    Pregame_CreateCharacterSelect(0, 1);
+    const SlotSummary hero = Named("Hero");
+    Pregame_SetSlotSummary(1, &hero);
+    Frame();
+    Click(kRealm);
+    EXPECT_EQ(Frame(), kSelectNothing);
+    Pregame_SetSlotSummary(1, nullptr);
+    for (const int slot : {-1, 10}) EXPECT_EQ(Pregame_SetSlotSummary(slot, &hero), 0) << slot;
+    Frame();
+    Click(kRealm);
+    EXPECT_EQ(Frame(), kSelectChangeRealm);
+}
+
+TEST_F(CharacterSelect, TypedCharactersAreTakenOnlyWhileTheScreenIsUp) {
+    ExpectNoScreen();
+    Pregame_CreateCharacterSelect(0, 1);
+    Frame();
+    EXPECT_TRUE(CharacterSelectKeyChar(27));
+    EXPECT_EQ(Frame(), kSelectNothing);
+    EXPECT_TRUE(CharacterSelectKeyChar(27));
+    EXPECT_EQ(Frame(), kSelectQuit);
+    Pregame_DestroyCharacterSelect();
+    ExpectNoScreen();
+}
+
+// The screen goes with its owner, and none is made until a new one lives.
+TEST_F(CharacterSelect, WithoutAnOwnerThereIsNoScreen) {
+    ASSERT_EQ(Pregame_CreateCharacterSelect(0, 1), 1);
+    screens_.reset();
+    ExpectNoScreen();
+    EXPECT_EQ(Pregame_CreateCharacterSelect(0, 1), 0);
+    ExpectNoScreen();
+    screens_.emplace();
+    ASSERT_EQ(Pregame_CreateCharacterSelect(0, 1), 1);
+    const SlotSummary hero = Named("Hero");
+    Pregame_SetSlotSummary(0, &hero);
+    EXPECT_EQ(Frame(), kSelectFigureChanged);
+    ExpectSelected(0, hero);
+}
+
 }  // namespace
